The test that makes the six reports by hand in tmux is hard to trust when something breaks. If a dialog fails to come up while the columns are being confirmed or the file name is typed, the test keeps pressing keys for later steps, and the first cause is buried under further failures and timeouts. The dialog steps are also spelled out again for each report. At the end, the Close Report check looks for the wrong report's title. A failed dialog step should end the test there, and closing should be checked against the report that is open.

The fixture drives the report dialogs through small void helpers: `screenAndFile`, `confirm` and `toFile`. The last two use `ASSERT_TRUE` inside their own bodies. In googletest a fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `confirm` leaves `confirm` and the caller goes on with its next line. Nothing at the call sites looks at whether the helper failed.

The lambda `columnsAndRating` shows the effect best. It calls `confirm` three times, for the Hitting/Running, Fielding/Catching and Pitching selections. Suppose the Hitting/Running dialog of the Team Season Games report does not come up. The first `confirm` waits out its default timeout of 10 seconds, records a failure and returns. The second and third then wait for dialogs that probably cannot appear either, and record two more failures. Only the wait for `Report File Name` in the test body ends the test, after about 40 seconds and four failures for one cause.

The roster and the schedule have a worse variant, because for them the file name is typed inside `toFile`. If `Report File Name` never shows for `ROSTER.TXT`, `toFile` returns early, and the body still calls `expectAsBatch` on a file that was probably not written. After that it sends `M-g` and `d` to whatever dialog has the focus. From that point on the failures describe a program in a state that no user asked for.

The second weakness is repetition. The four statistic reports each carry the same run of steps: wait for the options, tick the boxes, confirm, go through the columns, type the name, confirm the rating values, wait for the window, wait for the file. They differ in the menu keys, the titles, one Tab count and the file name. Those few values are what a reader wants to compare, and at present they are spread over about eleven lines per report.

Both problems point to the same answer. `terminalCoach` already has `reportToFile`, which goes from the menu keys to the report window and the file with Screen and File as destinations, and it returns a `::testing::AssertionResult`. Its `report` struct holds the values that differ here: `menuKeys`, `options`, `optionsTabs`, `statistic`, `columnsTitle` and `window`. The class exists so that a test can stop at the first failed step, and that is what this test lacks.

I could instead keep the local helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cascade, but the inner calls in the lambda would need the wrapping as well, and the file would keep a second copy of steps that the shared class owns. If the Tab count in a column dialog changed one day, two places would have to follow. Handing the walk to the coach removes `tabs`, `screenAndFile`, `confirm` and the lambda altogether.

I keep `toFile` as the one fixture helper, now taking a `terminalCoach::report` and the file name. It builds a `terminalCoach` on the spot from `*session` and `dataDir`. The coach holds only a reference to the session and a copy of the directory, so a local object is cheap, and it cannot outlive the session that `TearDown` resets. The helper then asserts `reportToFile`, with the file name in the message, so that a failure tells which report it belongs to.

After that call, `toFile` still waits for the window title with a blank on either side and for the file to exist. The coach waits for the window too, but its description does not promise the surrounding blanks. I do not want this rewrite to loosen a check by accident. When the coach has succeeded, the title should already be on the screen, so the repeated wait costs next to nothing.

Because `toFile` still contains fatal assertions, its callers have to take notice of them. Each of the six calls therefore goes into `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The braced `report` value contains commas, but they sit inside the parentheses of the `toFile` call, so the macro still receives one argument. With the missing Hitting/Running dialog from before, the coach should give up at that step, the test records the failure in `toFile` and the one from the wrapper, and it ends without waiting for the dialogs behind it.

The Tab distances to OK in the options dialogs carry over as `optionsTabs`: 6 for the roster, 5 for the schedule, 7 for the season games, 8 for the season players, 6 for the player season and 7 for the game. `confirm` counts from the destination boxes today, and `optionsTabs` is defined as the distance from those same boxes. The distances in the column and rating dialogs, 4, 2, 2 and 54, have no field in the struct. The coach probably uses the same numbers, since it works the same dialogs, but that is worth checking in its source.

The player season report needs some care, because a player picker stands between the menu and the options dialog. The body keeps opening the picker, waiting for `Select player:` and typing the surname. The `Enter` that accepts the player then becomes the report's `menuKeys`, as it is the key that leads to the options dialog. This keeps the present order of keys, and the picker does not need a special case in the helper. The game report has no such step between its menu keys and its options, so it takes the plain form once a game is selected.

The last check has a problem of its own. After `M-r` and `c` for Close Report, the test waits for ` Player Season Report ` to be gone. The report made just before is the game report, whose window is titled `Game Report`. By then the player's report is probably no longer on the screen, so the wait would succeed at once even if Close Report did nothing.

I add a wait for ` Game Report ` to go, and keep the existing wait behind it. For a program that ignores the Close Report keys, the present line passes and the test moves on to `M-x`; the new line runs into its timeout and fails with the captured screen. For a program that closes the report, both waits succeed. The existing check still has a use, because it would catch an older report coming back into view from behind the closed one.

The comparison with the batch form stays as it is: every `expectAsBatch` call keeps its file name and arguments and still follows the report it belongs to. I leave those calls outside `toFile` on purpose, so that walking through the dialogs and judging the text remain separate steps. The test should go on pinning down three things per report: the window comes up, the file exists, and its text is what the batch form writes for the same saved options.

@@ -35,23 +35,13 @@
   }
 
   void keys(const std::vector<std::string>& k) { session->sendKeys(k); }
-  void tabs(int n) { keys(std::vector<std::string>(static_cast<std::size_t>(n), "Tab")); }
-  // In the destination boxes, which have the focus: Screen on, Printer
-  // off, File on.
-  void screenAndFile() { keys({"Space", "Down", "Space", "Down", "Space"}); }
-  // Waits for `title`, then presses its OK, `clusters` Tabs away.
-  void confirm(const std::string& title, int clusters) {
-    ASSERT_TRUE(session->waitForText(title)) << title << "\n" << session->capture();
-    tabs(clusters);
-    keys({"Space"});
-  }
-  // The file-name dialog: types `name`, then waits for the report window
-  // titled `window` and for the file.
-  void toFile(const std::string& name, const std::string& window) {
-    ASSERT_TRUE(session->waitForText("Report File Name")) << session->capture();
-    session->sendText(name);
-    keys({"Enter"});
-    ASSERT_TRUE(session->waitForText(" " + window + " ")) << session->capture();
+  // Takes `report` through its dialogs, with Screen and File ticked, then
+  // waits for its window and for the file `name`. A failed step ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void toFile(const terminalCoach::report& report, const std::string& name) {
+    terminalCoach coach(*session, dataDir);
+    ASSERT_TRUE(coach.reportToFile(report, name)) << name;
+    ASSERT_TRUE(session->waitForText(" " + report.window + " ")) << session->capture();
     std::string path = dataDir + "/" + name;
     ASSERT_TRUE(session->waitFor([&](const std::string&) { return std::filesystem::exists(path); }));
   }
@@ -86,67 +76,29 @@
   ASSERT_TRUE(session->waitForText("Team: Lakeside Loons")) << session->capture();
   const std::string team = "--team 'Lakeside Loons'";
 
-  keys({"M-p", "d"});
-  ASSERT_TRUE(session->waitForText("Display Roster Options")) << session->capture();
-  screenAndFile();
-  confirm("Display Roster Options", 6);
-  toFile("ROSTER.TXT", "Roster Report");
+  ASSERT_NO_FATAL_FAILURE(
+      toFile({{"M-p", "d"}, "Display Roster Options", 6, false, "", "Roster Report"}, "ROSTER.TXT"));
   expectAsBatch("ROSTER.TXT", "roster " + team);
 
-  keys({"M-g", "d"});
-  ASSERT_TRUE(session->waitForText("Display Schedule Options")) << session->capture();
-  screenAndFile();
-  confirm("Display Schedule Options", 5);
-  toFile("SCHED.TXT", "Schedule Report");
+  ASSERT_NO_FATAL_FAILURE(
+      toFile({{"M-g", "d"}, "Display Schedule Options", 5, false, "", "Schedule Report"}, "SCHED.TXT"));
   expectAsBatch("SCHED.TXT", "schedule " + team);
 
   // The statistic reports: every table and column, the rating weights too.
-  auto columnsAndRating = [&](const std::string& report) {
-    confirm(report + " Report--Hitting/Running Selections", 4);
-    confirm(report + " Report--Fielding/Catching Selections", 2);
-    confirm(report + " Report--Pitching Selections", 2);
-  };
-
-  keys({"M-r", "t"});
-  ASSERT_TRUE(session->waitForText("Team Season Games Report Options")) << session->capture();
-  screenAndFile();
-  confirm("Team Season Games Report Options", 7);
-  columnsAndRating("Team Season Games");
-  ASSERT_TRUE(session->waitForText("Report File Name")) << session->capture();
-  session->sendText("TSG.TXT");
-  keys({"Enter"});
-  confirm("Enter Rating Values", 54);
-  ASSERT_TRUE(session->waitForText(" Team Season Games Report ")) << session->capture();
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return std::filesystem::exists(dataDir + "/TSG.TXT"); }));
+  ASSERT_NO_FATAL_FAILURE(toFile({{"M-r", "t"}, "Team Season Games Report Options", 7, true, "Team Season Games",
+                                  "Team Season Games Report"}, "TSG.TXT"));
   expectAsBatch("TSG.TXT", "season-games " + team);
 
-  keys({"M-r", "s"});
-  ASSERT_TRUE(session->waitForText("Team Season Players Report Options")) << session->capture();
-  screenAndFile();
-  confirm("Team Season Players Report Options", 8);
-  columnsAndRating("Team Season Players");
-  ASSERT_TRUE(session->waitForText("Report File Name")) << session->capture();
-  session->sendText("TSP.TXT");
-  keys({"Enter"});
-  confirm("Enter Rating Values", 54);
-  ASSERT_TRUE(session->waitForText(" Team Season Players Report ")) << session->capture();
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return std::filesystem::exists(dataDir + "/TSP.TXT"); }));
+  ASSERT_NO_FATAL_FAILURE(toFile({{"M-r", "s"}, "Team Season Players Report Options", 8, true, "Team Season Players",
+                                  "Team Season Players Report"}, "TSP.TXT"));
   expectAsBatch("TSP.TXT", "season-players " + team);
 
   keys({"M-r", "p"});
   ASSERT_TRUE(session->waitForText("Select player:")) << session->capture();
   session->sendText("Baker");
-  keys({"Enter"});
-  ASSERT_TRUE(session->waitForText("Player Season Report Options")) << session->capture();
-  screenAndFile();
-  confirm("Player Season Report Options", 6);
-  columnsAndRating("Player Season");
-  ASSERT_TRUE(session->waitForText("Report File Name")) << session->capture();
-  session->sendText("PS.TXT");
-  keys({"Enter"});
-  confirm("Enter Rating Values", 54);
-  ASSERT_TRUE(session->waitForText(" Player Season Report ")) << session->capture();
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return std::filesystem::exists(dataDir + "/PS.TXT"); }));
+  // Enter takes the player and leads to the options dialog.
+  ASSERT_NO_FATAL_FAILURE(toFile({{"Enter"}, "Player Season Report Options", 6, true, "Player Season",
+                                  "Player Season Report"}, "PS.TXT"));
   expectAsBatch("PS.TXT", "player-season " + team + " --player 'Baker, Tom'");
 
   // The box score of the first game of the schedule.
@@ -155,20 +107,13 @@
   keys({"Enter"});
   ASSERT_TRUE(session->waitForGone("Select game:")) << session->capture();
   ASSERT_EQ(session->capture().find("Game: NONE"), std::string::npos) << session->capture();
-  keys({"M-r", "g"});
-  ASSERT_TRUE(session->waitForText("Team Game Report Options")) << session->capture();
-  screenAndFile();
-  confirm("Team Game Report Options", 7);
-  columnsAndRating("Team Game");
-  ASSERT_TRUE(session->waitForText("Report File Name")) << session->capture();
-  session->sendText("GAME.TXT");
-  keys({"Enter"});
-  confirm("Enter Rating Values", 54);
-  ASSERT_TRUE(session->waitForText(" Game Report ")) << session->capture();
-  ASSERT_TRUE(session->waitFor([&](const std::string&) { return std::filesystem::exists(dataDir + "/GAME.TXT"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      toFile({{"M-r", "g"}, "Team Game Report Options", 7, true, "Team Game", "Game Report"}, "GAME.TXT"));
   expectAsBatch("GAME.TXT", "game " + team + " --game 1");
 
   keys({"M-r", "c"});  // Close Report
+  // The open report goes, and no earlier one comes back in its place.
+  ASSERT_TRUE(session->waitForGone(" Game Report ")) << session->capture();
   ASSERT_TRUE(session->waitForGone(" Player Season Report ")) << session->capture();
   keys({"M-x"});
   EXPECT_TRUE(session->waitForExit());
